The symbol round trip in the corpus placement tests only shows that block names come back and that placing again makes no new definition. A symbol that loses entities on saving, or comes back at another size, would still pass, and so would a drawing that loses the references to its symbols. The figure round trip compares only an entity count. The paper wiring forms of the symbols are not placed there at all. The tests should show that the placed symbol and figure definitions keep their entity types and extent, that the references survive, and that the paper forms pass the same round trip.

The symbol test places every symbol at three factors, saves the drawing, reopens it and asks for the same symbols again. What it compares afterwards is the returned block name and the number of blocks in the table. Both are statements about names. Neither looks inside a definition, so the word "Survives" in the test's name promises more than the checks deliver.

The weak spot is worst in legacy drawings. There the test expects `non_r12_entities` to be 0 after reopening, and its comment says that an entity of a newer type left after saving fails. But the document header states that the writer leaves out a type newer than the version when the file did not hold it. An unconverted entity in a symbol's definition would therefore probably be dropped on saving, and the count would be 0 precisely because the entity is gone.

Take a definition made of a CIRCLE, a LINE and a HATCH in an R12 drawing, and suppose the HATCH is left out by the writer. Under the present lines the reopened drawing has no newer entity, the block name still matches and the block count does not move, so the test passes with a symbol that has lost its fill. If I compare the entity types from before the save with those from after it, the lists are CIRCLE, LINE, HATCH and CIRCLE, LINE, and the test fails.

The types alone would still let a wrong size through. A LINE from (0, 0) to (500, 0) that came back ending at (50, 0) keeps its type and its count. So I also record the box around the definition's outlines. In this example the right edge goes from 500 to 50, a difference of 450, against a tolerance of 0.0005 at that coordinate.

For the outlines I use `append_outlines`, which the placement header already declares for previews. It moves the outlines by a base point, which I leave at the origin, and an entity whose outline fails adds nothing instead of throwing. That suits figures taken from real drawings. `block_polylines` is the obvious alternative, but it draws texts as well and stops after a point limit, and I want neither here.

I leave TEXT and MTEXT out of the box. Their outline is a nominal box, which probably follows from the number of characters, so it says more about how a string is encoded than about where the symbol is drawn. They still appear in the list of types, so a text that disappears is noticed.

The comparison needs a tolerance, because coordinates pass through text in the file. I use one millionth of the coordinate's magnitude, and at least 1e-6 for coordinates below 1. The floor keeps the check meaningful for the factor 1 / 25.4, where a length of 5 becomes about 0.197, and the relative part keeps it fair at factor 100. A definition without any outline has an empty box, so I compare the sizes of the two boxes before I index into them.

The references are a separate matter. The test adds one per symbol to model space and never looks at them again. Some corpus drawings may already contain references, so I count the INSERT entities before placing anything and expect that number plus the number of placements after reopening. With 606 placements and, say, 4 references at the start, the reopened model space must hold 610. For a figure the target drawing is new and gets one reference, so the expected number is simply 1.

The paper wiring forms are the other gap. `symbol_for_placement` gives a copy of the symbol with the unit "paper" and the primitives from `paper_prims`, and the present loop passes only the symbols as the catalogue holds them. These forms have different primitives, so the conversion for legacy drawings and the save have to be shown for them too.

I give the paper forms freshly loaded drawings instead of adding them to the loop that places the catalogue's own forms. The copy keeps the id of its symbol, and I would have to check whether the block name tells the two forms apart. In a drawing of their own the question does not arise, and the test says nothing about a naming rule that it is not meant to settle. It also has its own output folder, so the written files can keep the same suffix without overwriting those of the other test.

Two tests with the same load, place, save and reopen sequence call for one shared function. It takes a list of symbols with their factors, so the order is fixed once and the names and recorded contents are matched by index. That also removes the need for two nested loops that have to run in the same order. The list of five drawings moves next to it, so both tests cover the same files.

The order of the steps inside that function matters. The contents are recorded right after a symbol is placed, before saving, so they describe the definition in memory. After reopening, each definition is compared before the symbol is requested again, because that request receives a mutable document and could in principle fill in what is missing. The block count is still taken before the first request, so the check that nothing was added keeps its meaning.

In the figure test the existing comparison of the block's size with `n` stays, and the contents are compared in addition. An equal count does not show that the types or the coordinates are the same. The comparison runs for R12 and for R2018, each time against the block in that version's own target, so the conversion for R12 does not disturb it. A reference inside a figure counts as one entity of the definition.

A test that reads the list of paper forms must not pass because the list is empty, so it asserts that there is at least one, and it checks that each copy really carries the paper unit and primitives. Each symbol definition must also have at least one entity, since two empty definitions would compare as equal. The independent reader receives its manifest in the same form as before, with one source and one written file per line. Nothing outside the tests changes.

@@ -1,15 +1,20 @@
 // Symbols and figures placed into real drawings of the public corpus, saved,
-// read by the independent DXF reader and reopened.
+// read by the independent DXF reader and reopened, where each placed definition
+// must hold the same kinds of entities in the same box as before the save.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/document/document.h"
@@ -72,6 +77,45 @@
     return n;
 }
 
+/// What a block definition holds, to be compared across a save.
+struct BlockContents {
+    /// The type of each entity in storage order; a reference counts as one entity.
+    std::vector<std::string> types;
+    /// Left, bottom, right and top of the outlines; empty when there are none.
+    std::vector<double> box;
+};
+
+BlockContents contents_of(const dxf::BlockLayout& block) {
+    BlockContents found;
+    Polylines outlines;
+    std::size_t points = 0;
+    for (const dxf::EntityPtr& e : block) {
+        const std::string& type = e->dxftype();
+        found.types.push_back(type);
+        // A text's outline is only a nominal box, so texts are compared by their type alone.
+        if (type != "TEXT" && type != "MTEXT") append_outlines(*e, {0.0, 0.0}, points, outlines);
+    }
+    for (const auto& outline : outlines) {
+        for (const dxf::Vec2& p : outline) {
+            if (found.box.empty()) found.box = {p.x, p.y, p.x, p.y};
+            found.box[0] = std::min(found.box[0], p.x);
+            found.box[1] = std::min(found.box[1], p.y);
+            found.box[2] = std::max(found.box[2], p.x);
+            found.box[3] = std::max(found.box[3], p.y);
+        }
+    }
+    return found;
+}
+
+void expect_same_contents(const BlockContents& before, const BlockContents& after, const std::string& what) {
+    EXPECT_EQ(after.types, before.types) << what;
+    // An assertion, since the loop below reads both boxes at the same index.
+    ASSERT_EQ(after.box.size(), before.box.size()) << what;
+    // Coordinates pass through text in the file, so they are compared to a millionth of their size.
+    for (std::size_t i = 0; i < before.box.size(); ++i)
+        EXPECT_NEAR(after.box[i], before.box[i], 1e-6 * std::max(1.0, std::abs(before.box[i]))) << what << " side " << i;
+}
+
 /// Has the independent reader open every pair of `out`'s manifest and, when
 /// the test has not failed, removes what it wrote.
 void check_and_clear(const fs::path& out) {
@@ -84,45 +128,94 @@
     }
 }
 
+/// The drawings below the corpus's dxf folder that symbols are placed into.
+constexpr const char* SYMBOL_DRAWINGS[] = {"ASCII_R12.dxf", "Minimal_DXF_AC1009.dxf", "Minimal_DXF_AC1021.dxf",
+                                           "custom_blocks.dxf", "insert_bricscad_level_1.dxf"};
+
+/// A symbol to place and the factor its definition is drawn at.
+struct Placement {
+    Symbol symbol;
+    double factor = 1.0;
+};
+
+/// Places the symbols into one drawing, saves it below `out`, adds it to the
+/// manifest and compares the reopened drawing with what was placed.
+void check_symbol_round_trip(const char* file, const std::vector<Placement>& placements, const fs::path& out,
+                             std::ofstream& manifest) {
+    const fs::path source = test::corpus_file(std::string("dxf/") + file);
+    std::unique_ptr<dxf::Document> doc = load_dxf(source.string());
+    // The drawing may hold references of its own, so they are counted before any is added.
+    const std::size_t references = doc->modelspace().query_type("INSERT").size();
+    // Both lists have one item per placement, at the same index.
+    std::vector<std::string> names;
+    std::vector<BlockContents> placed;
+    double x = 0;
+    for (const Placement& p : placements) {
+        names.push_back(ensure_symbol_block(*doc, p.symbol, p.factor));
+        placed.push_back(contents_of(*doc->blocks().get(names.back())));
+        // Two empty definitions would compare as equal.
+        EXPECT_FALSE(placed.back().types.empty()) << file << " " << names.back();
+        dxf::add_blockref(doc->modelspace(), names.back(), {x, 0, 0});
+        // The references stand in one row, 10 apart.
+        x += 10;
+    }
+    const fs::path written = out / (fs::path(file).stem().string() + ".symbols.dxf");
+    dxf::saveas(*doc, written);
+    // One "source, tab, written" line per file, the form the reader expects. The paths are
+    // absolute so that they do not depend on the working directory.
+    manifest << fs::absolute(source).string() << '\t' << fs::absolute(written).string() << '\n';
+    std::unique_ptr<dxf::Document> again = dxf::read_file(written);
+    EXPECT_EQ(again->modelspace().query_type("INSERT").size(), references + placements.size()) << file;
+    // In a legacy document the symbols may only be made of entities that R12 knows. The writer can
+    // leave out a newer one, so this count needs the comparison of the contents below beside it.
+    if (clipboard::is_legacy_doc(*again)) {
+        EXPECT_EQ(non_r12_entities(*again), 0u) << file;
+    }
+    // Taken before the symbols are requested again. Equal names alone would not show that
+    // nothing was added; the unchanged count does.
+    const std::size_t blocks = again->blocks().size();
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const std::string what = std::string(file) + " " + names[i];
+        const dxf::BlockLayoutPtr block = again->blocks().find(names[i]);
+        ASSERT_TRUE(block) << what;
+        // Compared before the request below, so that only what the file held counts.
+        expect_same_contents(placed[i], contents_of(*block), what);
+        EXPECT_EQ(ensure_symbol_block(*again, placements[i].symbol, placements[i].factor), names[i]) << what;
+    }
+    EXPECT_EQ(again->blocks().size(), blocks) << file << ": placing again reuses every definition";
+}
+
 TEST(SymbolCorpus, EverySymbolAtThreeFactorsSurvivesSaveAndReopen) {
     PELMIO_REQUIRE_CORPUS();
     const fs::path out = placement_out_dir("symbols");
     std::ofstream manifest(out / "manifest.txt");
-    for (const char* file : {"ASCII_R12.dxf", "Minimal_DXF_AC1009.dxf", "Minimal_DXF_AC1021.dxf", "custom_blocks.dxf",
-                             "insert_bricscad_level_1.dxf"}) {
-        const fs::path source = test::corpus_file(std::string("dxf/") + file);
-        std::unique_ptr<dxf::Document> doc = load_dxf(source.string());
-        // The names in the order they were made, 3 × 202 = 606 for each file. The second pass
-        // below must loop in the same order, since it matches them by position alone.
-        std::vector<std::string> names;
-        double x = 0;
-        for (double factor : {1.0, 100.0, 1 / 25.4}) {
-            for (const Symbol* s : symbols()) {
-                names.push_back(ensure_symbol_block(*doc, *s, factor));
-                dxf::add_blockref(doc->modelspace(), names.back(), {x, 0, 0});
-                // x is not reset between factors, so the references stand in one row, 10 apart.
-                x += 10;
-            }
+    // 3 × 202 = 606 placements for each file.
+    std::vector<Placement> placements;
+    for (double factor : {1.0, 100.0, 1 / 25.4})
+        for (const Symbol* s : symbols()) placements.push_back({*s, factor});
+    for (const char* file : SYMBOL_DRAWINGS) check_symbol_round_trip(file, placements, out, manifest);
+    manifest.close();
+    check_and_clear(out);
+}
+
+// The paper forms go into freshly loaded drawings, where no definition of the same symbol's other
+// form can be reused for them.
+TEST(SymbolCorpus, PaperWiringSymbolsSurviveSaveAndReopen) {
+    PELMIO_REQUIRE_CORPUS();
+    const fs::path out = placement_out_dir("paper_symbols");
+    std::ofstream manifest(out / "manifest.txt");
+    std::vector<Placement> placements;
+    for (double factor : {1.0, 100.0, 1 / 25.4}) {
+        for (const Symbol* s : symbols()) {
+            if (s->paper_prims.empty()) continue;
+            placements.push_back({symbol_for_placement(*s, "paper"), factor});
+            EXPECT_EQ(placements.back().symbol.unit, UNIT_PAPER) << s->id;
+            EXPECT_TRUE(placements.back().symbol.prims == s->paper_prims) << s->id;
         }
-        const fs::path written = out / (fs::path(file).stem().string() + ".symbols.dxf");
-        dxf::saveas(*doc, written);
-        // One "source, tab, written" line per file, the form the reader expects. The paths are
-        // absolute so that they do not depend on the working directory.
-        manifest << fs::absolute(source).string() << '\t' << fs::absolute(written).string() << '\n';
-        std::unique_ptr<dxf::Document> again = dxf::read_file(written);
-        // In a legacy document the symbols may only be made of entities that R12 knows, so one of
-        // a newer type left after saving fails here.
-        if (clipboard::is_legacy_doc(*again)) {
-            EXPECT_EQ(non_r12_entities(*again), 0u) << file;
-        }
-        // Taken before the symbols are requested again. Equal names alone would not show that
-        // nothing was added; the unchanged count does.
-        const std::size_t blocks = again->blocks().size();
-        std::size_t i = 0;
-        for (double factor : {1.0, 100.0, 1 / 25.4})
-            for (const Symbol* s : symbols()) EXPECT_EQ(ensure_symbol_block(*again, *s, factor), names[i++]) << file << " " << s->id;
-        EXPECT_EQ(again->blocks().size(), blocks) << file << ": placing again reuses every definition";
-    }
+    }
+    // Without any paper form the round trips below would show nothing.
+    ASSERT_FALSE(placements.empty());
+    for (const char* file : SYMBOL_DRAWINGS) check_symbol_round_trip(file, placements, out, manifest);
     manifest.close();
     check_and_clear(out);
 }
@@ -150,6 +243,8 @@
             // `n` is the number of entities put into the block. It is compared with the block read
             // back from disk, so an entity lost on saving shows up.
             const auto [name, n] = ensure_figure_block(*target, figure);
+            // Taken from this version's own target, since the entities may differ between versions.
+            const BlockContents placed = contents_of(*target->blocks().get(name));
             dxf::add_blockref(target->modelspace(), name, {0, 0, 0});
             const fs::path written =
                 out / (source.stem().string() + (version == dxf::R12 ? ".R12" : ".R2018") + ".figure.dxf");
@@ -159,6 +254,10 @@
             // An assertion, since the next line dereferences the block.
             ASSERT_TRUE(again->blocks().find(name)) << file;
             EXPECT_EQ(again->blocks().get(name)->size(), static_cast<std::size_t>(n)) << file;
+            // The count alone would not show an entity that came back as another type or size.
+            expect_same_contents(placed, contents_of(*again->blocks().get(name)), written.filename().string());
+            // The target was empty, so the figure's own reference is the only one.
+            EXPECT_EQ(again->modelspace().query_type("INSERT").size(), 1u) << file;
             // Asking again in the reopened drawing must recognise the block by what was saved in
             // the file and return the same name and count, not make a second definition.
             EXPECT_EQ(ensure_figure_block(*again, figure), (std::pair<std::string, int>{name, n})) << file;
